The polygon clipping code spells out the same rule separately for the left, right, top and bottom sides: the crossing formula exists once for x and once for y, and each pass carries its own comparison and crossing callback. A correction to one axis can easily miss the other. State the inside test and the crossing formula once for all four sides, with the clipped polygons unchanged.

clip_side is a template that takes an Inside and a Cross callable, and clip_polygon supplies both for each of its four passes. The two helpers at_x and at_y hold the same interpolation with the coordinates exchanged, and each pass then wraps one of them in a second lambda that repeats its limit, so r.x0 appears twice in the first call. Nothing is computed wrongly today. The trouble is that one geometric rule is spread over two helpers and eight small lambdas, where a wrong letter in one of them still compiles and only shows as a misplaced vertex on one side.

The four passes differ in just three respects: which coordinate is tested, the value it is tested against, and which side is kept. I pass those as plain parameters. The coordinates are pointers to members of Point, u for the tested one and v for the other, followed by edge and keep_above. inside and cross become local lambdas of clip_side under their present names, so its walk over the edges needs no rewriting. Merging only at_x and at_y would leave the per-pass wrappers in place, and swapping x and y in the points between passes would add copying for no gain. Passing v explicitly is slightly redundant, but it keeps the formula free of a branch on the axis.

The arithmetic must keep its exact order, because a rearranged interpolation could round differently. For the bottom side with r.y1 at 10, take the edge from (2,12) to (6,4). Today at_y computes t as (10 - 12) / (4 - 12), which is 0.25, and returns (3,10). The new cross computes the same quotient with u as y, sets y to edge exactly, and gets x as 2 + 4 * 0.25, again (3,10). For the left side at x = 0, the edge from (-1,0) to (1,0) gives t = 0.5 and the point (0,0) both before and after.

The comparisons stay inclusive: a point lying exactly on the line counts as inside for both values of keep_above. A NaN coordinate fails >= and <= alike, as it does now. The divisor is still nonzero for finite ends, since cross is meant for edges whose ends lie on opposite sides. That remark currently sits above clip_polygon and speaks of crossing lambdas there, so it has to move next to the division. The order of the passes and the alternation between poly and tmp also stay, so the result still ends in poly.

Both the fill and the clip path code reach this through clip_for_fill, with the tile box expanded by 4, so a test belongs at that level. It should clip an asymmetric polygon that crosses all four sides of a non-square box and check the vertices in order. With different x and y limits, a swapped u and v or an inverted keep_above cannot go unnoticed. A vertex exactly on a side would pin the inclusive comparison.

@@ -108,8 +108,19 @@
 // inner side of an axis-aligned line. Clipping a polygon to a box this way
 // keeps the winding number of every point inside the box, so both fill rules
 // give the same coverage there.
-template <class Inside, class Cross>
-void clip_side(const std::vector<Point>& in, std::vector<Point>& out, Inside inside, Cross cross) {
+// The line is where coordinate `u` equals `edge`, `v` being the other coordinate; the part kept
+// has u >= edge when `keep_above` is set and u <= edge otherwise.
+void clip_side(const std::vector<Point>& in, std::vector<Point>& out, double Point::*u, double Point::*v,
+               double edge, bool keep_above) {
+    auto inside = [&](const Point& p) { return keep_above ? p.*u >= edge : p.*u <= edge; };
+    // The divisor is nonzero because this runs only for edges whose ends lie on opposite sides.
+    auto cross = [&](const Point& a, const Point& b) {
+        const double t = (edge - a.*u) / (b.*u - a.*u);
+        Point c;
+        c.*u = edge;
+        c.*v = a.*v + (b.*v - a.*v) * t;
+        return c;
+    };
     // Walks each edge prev -> p, starting with the closing edge from the last point to the first;
     // an edge crossing the line adds the crossing, and an inside end is kept. Square
     // (-1,0),(1,0),(1,1),(-1,1) clipped to x >= 0 gives (0,0),(1,0),(1,1),(0,1).
@@ -126,23 +137,13 @@
     }
 }
 
-// The passes alternate between poly and tmp so the result ends back in poly. The crossing lambdas
-// divide by b.x - a.x or b.y - a.y, which is nonzero because they run only for edges whose ends
-// lie on opposite sides.
+// The passes alternate between poly and tmp so the result ends back in poly.
 void clip_polygon(std::vector<Point>& poly, const DeviceBox& r) {
     std::vector<Point> tmp;
-    auto at_x = [](Point a, Point b, double x) {
-        const double t = (x - a.x) / (b.x - a.x);
-        return Point{x, a.y + (b.y - a.y) * t};
-    };
-    auto at_y = [](Point a, Point b, double y) {
-        const double t = (y - a.y) / (b.y - a.y);
-        return Point{a.x + (b.x - a.x) * t, y};
-    };
-    clip_side(poly, tmp, [&](Point p) { return p.x >= r.x0; }, [&](Point a, Point b) { return at_x(a, b, r.x0); });
-    clip_side(tmp, poly, [&](Point p) { return p.x <= r.x1; }, [&](Point a, Point b) { return at_x(a, b, r.x1); });
-    clip_side(poly, tmp, [&](Point p) { return p.y >= r.y0; }, [&](Point a, Point b) { return at_y(a, b, r.y0); });
-    clip_side(tmp, poly, [&](Point p) { return p.y <= r.y1; }, [&](Point a, Point b) { return at_y(a, b, r.y1); });
+    clip_side(poly, tmp, &Point::x, &Point::y, r.x0, true);
+    clip_side(tmp, poly, &Point::x, &Point::y, r.x1, false);
+    clip_side(poly, tmp, &Point::y, &Point::x, r.y0, true);
+    clip_side(tmp, poly, &Point::y, &Point::x, r.y1, false);
 }
 
 // Liang-Barsky: the part of segment a-b inside r, if any, as parameters and
